TLibrary::call hands back one call's outcome in three ways: the return value, a messages vector the caller supplies, and an optional vector of places. The pointer to that last vector also decides which library entry is called, so the caller has to prepare two containers and encode the choice of entry as null or non-null. Please make the outcome of a call a single value, and make the choice of entry explicit. The replies sent to the editor must stay the same byte for byte, including for a negative result and for a missing ValidateMOOCode.

What a library call produces is one thing: a clamped result, the messages read and, for the places entry, one record per message. Today call spreads this over three channels. The result is returned, the messages are appended to a reference parameter, and the records go through the pointer `places`. The comment above call has to explain all three together, because the signature does not show that they belong together.

The pointer is the most awkward part, since it does two jobs. In the guard, `places ? bool(FPlaces) : bool(FValidate)` reads it as the choice of entry, and further down `places->push_back` uses it as an output. In answer, the choice already exists as the bool `places`, and it is turned into `places ? &records : nullptr` only so that call can turn it back into a yes or no. Answer also declares `messages` and `records` before the call, although nothing else fills them.

I want a small struct, TOutcome, that holds result, messages and records, and I want call to return it and take a plain bool for the entry. The result defaults to 0 and both vectors start empty, so the early return for a missing entry can hand back a fresh outcome. That matches the present behaviour, where call returns 0 and leaves the caller's empty vectors untouched. The field names match what answer calls these things now, so the code that builds the reply still reads the same way.

I considered splitting call into one method per entry. That would make the choice of entry clear as well, but the line copies, the slots, the clamping and the release with LocalFree would then need a shared helper or be written twice. I also considered a vector of message and place pairs. That would rule out vectors of unequal length, but a plain validate call would carry meaningless places, and the message list would have to be pulled apart again for putList. A struct with two vectors fits the reply as it is laid out now.

The details around the result have to survive. The clamp with std::min limits only the upper side, so a negative result is kept and sent as it is, and the loop simply does not run. A null slot within the count still becomes an empty message. The texts must be copied into the outcome before the loop that releases the slots, and that order stays. Because the records are pushed in the same loop as the messages whenever places is true, both vectors have equal length there, so the reply can take its leading count from the records it is about to write.

Take a Places request where the library returns 2, puts "Regel 3: fout" in slot 0, leaves slot 1 null, and fills the first record with line 3, column 5, length 2 and warning 0. Under the present lines, messages holds that text and an empty string, records holds two entries, and the reply is the count 2, eight fields, the result 2 and the message list. Under the new lines, outcome.messages and outcome.records hold the same values and are written in the same order, so the bytes are equal. For a Validate request where the library returns -1, both versions keep -1, read no message and send -1 followed by an empty list.

The check at the top of answer stays as it is: a Places request to a library without that entry is still answered with Unsupported before call is reached. A Validate request to a library without ValidateMOOCode still gets a normal reply with result 0 and no messages. The statement that invokes the entry probably needs no change, since it should only test `places` as a condition, which works for a bool as it does for a pointer.

Nothing outside this helper is affected, because the protocol keeps its layout. A test would best compare complete reply frames from a small 32-bit test library: a result of 12 that must arrive as 10, a negative result with a filled slot, a null slot within the count, and a library that lacks one of the two entries. Those cases cover both values of the new parameter and the early return.

@@ -78,6 +78,14 @@
   return text == payload.size();
 }
 
+// What one call of the library gave: the result clamped to the slots, the messages read
+// (none for a negative result) and, from the places entry only, a record per message.
+struct TOutcome {
+  int32_t result = 0;
+  std::vector<std::string> messages;
+  std::vector<TolmarMessagePlace> records;
+};
+
 class TLibrary {
 public:
   explicit TLibrary(const wchar_t* path) {
@@ -102,11 +110,11 @@
   }
   bool hasPlaces() const { return FPlaces != nullptr; }
 
-  // Calls an entry with the lines as the contract passes them; the result clamped to the
-  // slots, the messages read (none for a negative result) and, with places, their records.
-  int32_t call(const std::vector<std::string_view>& lines, std::vector<std::string>& messages,
-               std::vector<TolmarMessagePlace>* places) const {
-    if (!(places ? bool(FPlaces) : bool(FValidate))) return 0;
+  // Calls the places entry or the plain one with the lines as the contract passes them;
+  // an entry the library lacks gives an empty outcome.
+  TOutcome call(const std::vector<std::string_view>& lines, bool places) const {
+    TOutcome outcome;
+    if (places ? !FPlaces : !FValidate) return outcome;
     // NUL-terminated copies, cut at a line's first NUL; an empty line is a null pointer.
     std::vector<std::string> copies;
     copies.reserve(lines.size());
@@ -126,15 +134,16 @@
     } catch (...) {
       result = 0;
     }
-    result = std::min<int32_t>(result, TOLMAR_VALIDATE_SLOTS);
-    for (int32_t i = 0; i < result; ++i) {
-      messages.emplace_back(slots[size_t(i)] ? slots[size_t(i)] : "");
-      if (places) places->push_back(records[size_t(i)]);
+    outcome.result = std::min<int32_t>(result, TOLMAR_VALIDATE_SLOTS);
+    for (int32_t i = 0; i < outcome.result; ++i) {
+      const char* text = slots[size_t(i)];
+      outcome.messages.emplace_back(text ? text : "");
+      if (places) outcome.records.push_back(records[size_t(i)]);
     }
     // Every slot the library filled is released, counted or not.
     for (char* slot : slots)
       if (slot) LocalFree(slot);
-    return result;
+    return outcome;
   }
 
 private:
@@ -161,17 +170,15 @@
   if (kind != Validate && !(places && library.hasPlaces())) return frame(Unsupported, id, {});
   std::vector<std::string_view> lines;
   if (!getList(payload, lines)) return {};
-  std::vector<std::string> messages;
-  std::vector<TolmarMessagePlace> records;
-  const int32_t result = library.call(lines, messages, places ? &records : nullptr);
+  const TOutcome outcome = library.call(lines, places);
   std::string reply;
   if (places) {
-    put32(reply, uint32_t(messages.size()));
-    for (const TolmarMessagePlace& r : records)
+    put32(reply, uint32_t(outcome.records.size()));
+    for (const TolmarMessagePlace& r : outcome.records)
       for (int32_t field : {r.line, r.column, r.length, r.warning}) put32(reply, uint32_t(field));
   }
-  put32(reply, uint32_t(result));
-  putList(reply, messages);
+  put32(reply, uint32_t(outcome.result));
+  putList(reply, outcome.messages);
   return frame(kind, id, reply);
 }
 
